Both keyboard tests check a save by reading the Jazz archive back from disk, and each spells out the same handling of the archive file: open, position, read, close. This buries the point of the check, and the two copies have already drifted apart: the second test checks how many cards the file holds, while the first looks at one card and would miss a save that also added another. Please have the tests share one way of reading the saved cards, and have both check the card count. The existing checks on title and publisher must stay.

Both tests end a save by looking at Jazz.vin itself rather than at the editor, which is right, because a field can show the expected text while the file holds something else. The way they look is the awkward part. Each one declares a TArchivio and a TScheda, opens the path, reads into the TScheda, closes the archive and only then compares a field. In the first test a seek(1) is added before the read, and in the second a count() check sits between open and read. That is five or six statements of file handling around one or two facts.

The duplication also hides a difference in strength. The first test saves a changed card in the three-card archive and then reads index 1 only. If Ctrl+S rewrote that card and also appended a copy at the end, the title at index 1 would still be "Blue Train (mono)" and the check on the file would pass. The second test does guard against an added card, since it expects a.count() to be 1. Nothing about the first case makes the count less interesting there; the check is simply absent from that copy.

I want one function that takes a path and returns the cards in file order, as a vector of TScheda. The size of the vector then answers the count question and an index answers the content question, so neither test needs an open archive object. It belongs in the unnamed namespace of this file, next to the Kind alias, because these two tests are what it serves and it needs nothing from the fixture: the callers already build the path with pathOf.

For the body I prefer forEachCard from storage/Archivio.h to another hand-written loop over atEnd and read. It opens the archive, holds one read lock for the whole pass, hands over each card with its position and closes the archive at the end. The tests have no use for the position, because the vector index carries the same information, so the callback leaves that parameter unnamed. An alternative is a helper that returns a single card at a given index, but the second test would then need a separate way to get the count, and the first would still have no natural place to check it.

Indexing a vector changes what has to be guarded. TArchivio reports a read that fails by throwing EArchivioAccess, whereas saved[1] on a short vector is undefined behaviour. The size therefore has to be an ASSERT_EQ before any element is touched. In the second test this turns the present EXPECT_EQ on the count into an assertion, so with a wrong count the test stops there and does not go on to compare the publisher. It fails in either case, and the count is the more useful message.

Worked through with values, the first test today opens Jazz.vin, seeks to 1 and compares the title with "Blue Train (mono)". With the shared function it gets three cards, asserts that the size is 3 and compares the title of saved[1] with the same text. If a save left four cards with the right one at index 1, the present lines accept the file, while the new ones fail with 4 against 3. The second test gets a vector of one card and compares the publisher of saved[0] with "Miles Davis", as it does now with the card read first.

A missing file needs no special treatment. TArchivio::open creates an empty archive when nothing stands at the path, and forEachCard opens through the same function, so the result is an empty vector and the size assertion fails. A card is 3376 bytes, so copying three of them into a vector costs nothing that matters in a test.

Little else has to follow. The file uses std::vector by name from now on, so it should include the header itself instead of relying on Archivio.h to bring it in. The comment in the first test explains seek(1), and it has to explain the index instead: position 2 in the editor is index 1 in the file. The opening comment of the file describes how the tests work, so a sentence there about how saves are checked helps whoever adds a third test to use the same function.

@@ -5,7 +5,8 @@
  * Ctrl+S, the keys that open windows and the button hints. The second test starts from a stored
  * password and goes through login, archive creation, opening, typing a card, saving and printing.
  * A modal window is scripted in advance with dialogs.expectModal, so each expectation has to be
- * set before the key that opens its window.
+ * set before the key that opens its window. What a save wrote is checked in the archive file
+ * itself, which cardsOnDisk reads back whole.
  */
 #include "Tastiera.h"
 #include "app/ApriCatalogo.h"
@@ -32,9 +33,20 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using Kind = Dialogs::Kind;
+
+// Every card in the archive file at `path`, in file order: the card at position n of the editor
+// has the index n - 1. Reads the file and not the editor, so a test sees what a save has written.
+std::vector<TScheda> cardsOnDisk(const QString& path)
+{
+    std::vector<TScheda> cards;
+    forEachCard(path, [&cards](const TScheda& scheda, int) { cards.push_back(scheda); });
+    return cards;
+}
 
 } // namespace
 
@@ -87,15 +99,11 @@
     dialogs.expect(Kind::Information, QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate "
                                                      "in archivio."));
     key(Qt::Key_S, Qt::ControlModifier);
-    // Reads the archive file directly instead of going through the editor. seek(1) reaches the
-    // card the editor shows as position 2.
-    TArchivio a;
-    TScheda letta;
-    a.open(pathOf(QStringLiteral("Jazz.vin")));
-    a.seek(1);
-    a.read(letta);
-    a.close();
-    EXPECT_EQ(takeText(letta, Campo::Titolo), QStringLiteral("Blue Train (mono)"));
+    // Still three cards, so the save replaced the card and added none. Index 1 is the card the
+    // editor shows as position 2.
+    const std::vector<TScheda> saved = cardsOnDisk(pathOf(QStringLiteral("Jazz.vin")));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(takeText(saved[1], Campo::Titolo), QStringLiteral("Blue Train (mono)"));
     // The field must not end in an extra "s", which shows that Ctrl+S was taken as a shortcut and
     // was not also typed.
     EXPECT_EQ(titolo->text(), QStringLiteral("Blue Train (mono)")) << "no S typed into the field";
@@ -219,12 +227,8 @@
     PdfText text;
     ASSERT_TRUE(text.load(pdf));
     EXPECT_TRUE(text.findLine(QStringLiteral("Kind of Blue")));
-    TArchivio a;
-    TScheda letta;
-    a.open(pathOf(QStringLiteral("Jazz.vin")));
+    const std::vector<TScheda> saved = cardsOnDisk(pathOf(QStringLiteral("Jazz.vin")));
     // One card, so the save did not add a duplicate.
-    EXPECT_EQ(a.count(), 1);
-    a.read(letta);
-    a.close();
-    EXPECT_EQ(takeText(letta, Campo::Editore), QStringLiteral("Miles Davis"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(takeText(saved[0], Campo::Editore), QStringLiteral("Miles Davis"));
 }
